The scene tests save pictures to QUARVEL_SHOTS only at a few fixed moments. When the tutorial or the game against the first opponent goes wrong between two of those moments, there is no picture of how it got there. I want an optional QUARVEL_SHOTS_EVERY, a number of ticks. When it is set together with QUARVEL_SHOTS, those two scenes should also save a picture every that many ticks, numbered by tick so that the files of a scene sort in playing order. A value that is not a positive whole number should give no extra pictures. Without the variable, the tests should save what they save now.

`Shot` reads QUARVEL_SHOTS and, when it is set, writes one BMP under a name that the scene chooses. The scenes call it at single moments: the versus game takes `versus-level1` at tick 900, and `versus-angry` when `opponentFrame` reaches 7. These pictures are good for checking known moments, but they say little about what happens between them.

That gap matters because the scenes are long. The tutorial loop may run for up to 60 * 60 * 10 ticks, which is 36000, and the versus game plays 1800 ticks before it waits up to 3000 more for the angry face. If a pair lands in the wrong place halfway through, the only way to look at it today is to add a temporary `Shot` call, guess a tick and rebuild. A picture at a steady pace answers the question without touching the code.

The pace belongs in the environment, next to the folder that is already read from there. I keep `Shot` as the only place that writes files, so the new variable does nothing unless QUARVEL_SHOTS is set too. I considered taking the strip from a hook in the video layer, but a showing of the window is not the same thing as a tick, and the picture numbers would then no longer match the loop counters. A plain call straight after `RunOneFrame` keeps one loop pass equal to one number.

I split the work into three small functions. `FilmPace` turns the text of the variable into a number of ticks, `FilmName` decides whether a picture is due and what it is called, and `Film` joins them and calls `Shot`. The first two depend only on their arguments, so I can test them without changing the environment of the test process or writing any files.

Parsing deserves some strictness. If I accepted the leading digits of any text, "1.5" would become 1 and the tutorial could write a picture on every tick, up to 36000 of them. So `FilmPace` requires `strtol` to consume the whole text and requires the result to be positive. With "60" it returns 60; with "1.5", "-5", "0", an empty text or no variable at all it returns 0, which means no film. `FilmName` tests for that 0 before it computes the remainder, so a missing variable can never lead to a division by zero.

The numbers are padded to five digits, because file listings usually sort by text. Without padding, `tutorial-12000` would come before `tutorial-9000`; with it, `tutorial-09000` comes before `tutorial-12000`. Five digits are enough here, since the last possible tick of the tutorial loop is 35999. The fixed names such as `versus-angry` end in words, so a numbered picture cannot overwrite them.

As an example, take QUARVEL_SHOTS set and QUARVEL_SHOTS_EVERY=600. Under the present code the second variable is ignored, and the first 1800 ticks of the versus game leave only `versus-level1.bmp`. With the new code, if that loop runs to its end, they also leave `versus-00000.bmp`, `versus-00600.bmp` and `versus-01200.bmp`. Tick 0 is included on purpose, because the first frame of a round is a useful starting point for comparison.

The versus game has a trap of its own: it runs in two loops, and each of them starts its `t` at 0. Numbering by `t` would make the second loop overwrite the pictures of the first. I therefore count the game's ticks in one variable, `gameTick`, which goes on through both loops. In the example above, the first picture of the second loop is `versus-01800.bmp`. The loops keep their own `t` and their own limits, so how long each part plays does not depend on the film.

The scenes' checks should not be affected. The film call comes after the frame has been played, and it neither advances the clock nor sets any game state itself. `SaveScreenshot` is described as writing the display surface to a file, and the scenes run on the virtual clock, so the time spent writing probably has no influence on the game. A small pace will make the run slower and fill the folder, but that is the choice of whoever sets it.

Two tests should pin the rules down. One covers the pace: a plain number is accepted, and a missing, empty, zero, negative, fractional or wordy value gives 0. The other walks ticks 0 to 1200 at a pace of 600 and expects exactly three names, then checks that tick 9000 sorts before tick 12000 and that a pace of 0 gives no name. The comment at the top has to mention the new variable, as that is where the screenshot folder is documented. I also include `<cstdio>` there, since the names are formatted with `std::snprintf`.

@@ -1,6 +1,9 @@
 // Whole scenes on the real loop and the virtual clock: the tutorial from its
 // first step back to the start menu, and a game against the first opponent
-// with the portrait watching. Screenshots go to QUARVEL_SHOTS when it is set.
+// with the portrait watching. Screenshots go to QUARVEL_SHOTS when it is set;
+// with QUARVEL_SHOTS_EVERY set to a number of ticks as well, these two scenes
+// also leave a numbered picture there every that many ticks.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -30,6 +33,52 @@
   if (folder) SaveScreenshot(std::string(folder) + "/" + name + ".bmp");
 }
 
+// The ticks between two pictures of a film, from the text of QUARVEL_SHOTS_EVERY;
+// 0, for no film, unless the whole text is a positive number.
+long FilmPace(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  return *end == '\0' && ticks > 0 ? ticks : 0;
+}
+
+// The name of a scene's picture at a tick, empty when none is due. The number is
+// padded so that the pictures sort in playing order.
+std::string FilmName(const char* scene, int tick, long pace) {
+  if (pace <= 0 || tick % pace != 0) return "";
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d", tick);
+  return std::string(scene) + "-" + number;
+}
+
+// Called after every frame of a filmed scene.
+void Film(const char* scene, int tick) {
+  const std::string name = FilmName(scene, tick, FilmPace(std::getenv("QUARVEL_SHOTS_EVERY")));
+  if (!name.empty()) Shot(name.c_str());
+}
+
+TEST(SceneFilm, PaceIsAPositiveWholeNumberOfTicks) {
+  EXPECT_EQ(FilmPace("60"), 60);
+  EXPECT_EQ(FilmPace(nullptr), 0);
+  EXPECT_EQ(FilmPace(""), 0);
+  EXPECT_EQ(FilmPace("0"), 0);
+  EXPECT_EQ(FilmPace("-5"), 0);
+  EXPECT_EQ(FilmPace("1.5"), 0);
+  EXPECT_EQ(FilmPace("often"), 0);
+}
+
+TEST(SceneFilm, PicturesAreNumberedByTickAndSortInPlayingOrder) {
+  std::vector<std::string> names;
+  for (int t = 0; t <= 1200; t++) {
+    const std::string name = FilmName("tutorial", t, 600);
+    if (!name.empty()) names.push_back(name);
+  }
+  const std::vector<std::string> expected = {"tutorial-00000", "tutorial-00600", "tutorial-01200"};
+  EXPECT_EQ(names, expected);
+  EXPECT_LT(FilmName("tutorial", 9000, 600), FilmName("tutorial", 12000, 600));
+  EXPECT_EQ(FilmName("tutorial", 0, 0), "");  // no film
+}
+
 int CountCells(int player, int code) {
   int n = 0;
   for (int x = 0; x < kGridAcross; x++)
@@ -62,6 +111,7 @@
   int ticks = 0;
   for (; ticks < 60 * 60 * 10 && !showStartMenu; ticks++) {
     RunOneFrame();
+    Film("tutorial", ticks);
     const int step = static_cast<int>(autoPattern - tutorialPattern);
     if (step >= 53 && step < 57 && role[0] == kKillBlobs) vaporizedAfterStep53 = true;
     if (balloonChar != nullptr && step > 16) typedFrames++;
@@ -119,8 +169,10 @@
   showStartMenu = false;
 
   std::set<int> columns, faces;
+  int gameTick = 0;  // numbers the film; goes on through both loops
   for (int t = 0; t < 1800 && !showStartMenu; t++) {
     RunOneFrame();
+    Film("versus", gameTick++);
     if (role[1] == kFalling) columns.insert(blobX[1]);
     faces.insert(opponentFrame);
     if (t == 900) Shot("versus-level1");
@@ -135,6 +187,7 @@
   bool angry = false;
   for (int t = 0; t < 3000 && !showStartMenu && !angry; t++) {
     RunOneFrame();
+    Film("versus", gameTick++);
     if (opponentFrame == 7) {
       angry = true;
       EXPECT_GT(CountCells(1, kGray), 0);
